The orientation tests leave parts of the contract in orientation.h unchecked. After decoding, only the red and green corners are looked for, so a turn that spoils the rest of the picture can pass. The rectangle check starts from a rectangle at the stored origin, which hides offset mistakes. Please check all four corners, an off-centre rectangle, and the upright size for each Exif value. Please also check that a missing tag is told from one out of range, that an open file keeps its tag after its path is replaced, that untagged pictures are upright, and that a missing file is an error.

The main test decodes a picture and then asks `shows_at` about two corners, red and green. These are the two ends of the stored first row, and together they are enough to tell the eight Exif values apart, as the comment above `kSeen` explains. They are not enough to show that the whole picture was moved correctly, because nothing is asserted about the stored last row.

Value 6 shows the gap. The upright picture is 4 × 8, with red at the top right and green at the bottom right, so both checks look at the right-hand column. A turn that wrote that column properly and filled the left-hand column with rubbish would satisfy both of them. With blue expected at the top left and white at the bottom left, the same broken turn fails twice.

I therefore give `Seen` two more corners and fill them in by hand for each value. Deriving blue and white from red and green in code is tempting, since they are always the opposite corners, but then the table would carry a small calculation that needs trust of its own. Written out, each row can be checked against the meaning of its Exif value. For value 7, the mirror across the rising diagonal leaves green at the top right and blue at the bottom left, while red and white change places.

The margin in `shows_at` should need no change for the new colours. The helper takes any colour, and `kBlue` and `kWhite` come from the same support header as `kRed` and `kGreen`. Like the other two, they hold only the channel values 0 and 255, so I expect a JPEG at the quality used here to stay as close to them.

Rectangles have a similar blind spot. The present test starts from `red{0, 0, 0.5, 0.5}`, whose offsets are both zero and whose sides are both one half. For a left-to-right mirror the right formula for the new x is 1 − x − w, and with this input it gives 0.5. A faulty formula of 1 − w gives 0.5 as well, so the input cannot separate the two.

A rectangle of {0.125, 0.25, 0.375, 0.25} does separate them. On the stored 8 × 4 picture it covers columns 1 to 3 of row 1. Mirrored, it must start at x = 0.5 and cover columns 4 to 6, whereas the faulty formula would start it at 0.625 and cover columns 5 to 7. Its width and height also differ, so forgetting to swap them for values 5 to 8 shows up too.

I could compare `upright_rect` with eight expected rectangles, but that would only repeat the formulas in another form. It is better to mark the covered pixels in an otherwise black picture, turn the picture, and ask of every upright pixel whether its centre lies inside the turned rectangle. The answer must be yes exactly where the pixel is marked. This ties `upright_rect` to `turn_upright`, which is the property that boxes drawn on pictures depend on.

Floating point is not a worry in that comparison. All the fractions are sums of powers of two, and a pixel's centre is half a pixel away from the nearest edge of the rectangle, so small rounding could not flip an answer. For value 6 the rectangle becomes {0.5, 0.125, 0.25, 0.375}, which is column 2 and rows 1 to 3 of the 4 × 8 picture, and the marked pixels land there as well.

The same loop is the natural place for `upright_size` and `swaps_sides`. The expected size is already in `kSeen`, and the header states that values 5 to 8 swap the sides. Checking the turned image, the computed size and the predicate side by side means that they cannot drift apart unnoticed.

The parser has two entry points with a deliberate difference. `exif_orientation` answers `kUpright` both for a missing tag and for a value out of range, while `exif_orientation_entry` gives nothing for the first and `kUpright` for the second. The header explains why: a JPEG's later Exif blocks are looked at only when the entry gives nothing. For a block holding 9, the entry must be `kUpright`; for the same block with its type changed to LONG, it must be empty. I want that distinction asserted directly on the function, where a failure points straight at the parser.

For the blocks without a usable tag I start from `orientation_exif(6)` and change single bytes. Keeping the value at 6 matters, because a parser that ignored the tag number, the type or the count would then return `kRotated90` instead of nothing. The layout is fixed at 26 bytes, so the tag is at bytes 10 and 11, the type starts at 12 and the count at 14. The valid and out-of-range values run in both byte orders, while the altered blocks are little-endian only, since the byte positions depend on the order.

The overload of `read_orientation` for a `RegularFile` promises to read the file it was opened on, whatever its path leads to now, and not to move the descriptor. A test has to replace the path with a different file, because writing to the path again would alter the very file that is open. So I write a second picture beside the first and rename it over the path. With value 6 in the open file and value 3 at the path, the path must then give `kRotated180` and the open file `kRotated90`.

Asking the open file twice covers the promise about the descriptor without any system call in the test. A reader that used the descriptor's own position would probably find no signature the second time and answer `kUpright`. Decoding from the same `RegularFile` afterwards checks that the decoder agrees, and red at the top right confirms it in the pixels. Going through `kFormats` exercises each container's search, not just the JPEG one.

Two plain outcomes complete the file reading. A JPEG, PNG or WebP without any tag must read as `kUpright` and decode to the size it was stored at, and a path with no file must give an error of kind `kIo` rather than `kUpright`. I assert the kind and not the message text, since only the kind is promised for this function. The opening comment has to describe the four corners and the new tests too, and the includes gain `<optional>` and `base/file_util.h` because the file now uses both by itself.

@@ -1,21 +1,24 @@
 /*
  * Checks that pictures come out upright, from the tag's bytes to the decoded pixels. The main test
- * builds small pictures with a red top-left and a green top-right corner, wraps them in each
- * container with each tag value and byte order, and looks for those corners after decoding. The
- * tables kFormats and kSeen drive it, and kSeen also serves the rectangle test. The other tests
- * feed damaged TIFF blocks to the parser, move the Exif block about inside JPEG and PNG files, and
- * check that reduced decoding and the memory limit take the turn into account.
+ * builds small pictures with a different colour in each corner, wraps them in each container with
+ * each tag value and byte order, and looks for all four corners after decoding. The tables
+ * kFormats and kSeen drive it, and kSeen also serves the rectangle tests. The other tests feed
+ * damaged TIFF blocks to the parser, tell a missing tag from one out of range, move the Exif block
+ * about inside JPEG and PNG files, check that reduced decoding and the memory limit take the turn
+ * into account, and read the tag of open, untagged and missing files.
  */
 #include "imaging/orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <webp/encode.h>
 
+#include "base/file_util.h"
 #include "imaging/decode.h"
 #include "imaging/jpeg_writer.h"
 #include "tests/support/oriented_pictures.h"
@@ -97,22 +100,30 @@
      }},
 };
 
-// Where the stored picture's top-left (red) and top-right (green) corners are seen, as the Exif
-// values define: each names the sides that the stored first row and first column are seen on.
+// Where the stored picture's corners are seen once it is upright: red is stored at the top left,
+// green at the top right, blue at the bottom left and white at the bottom right. The Exif values
+// define it: each names the sides that the stored first row and first column are seen on.
 struct Seen {
   uint16_t orientation;
   // The size once upright: 8 × 4 as stored for values 1 to 4, swapped to 4 × 8 for 5 to 8.
   Size size;
   Corner red;
   Corner green;
+  Corner blue;
+  Corner white;
 };
 // Two corners are needed to tell the values apart: red is at the top right for both 2 and 6, but
-// green is then at the top left or the bottom right.
+// green is then at the top left or the bottom right. Blue and white, the ends of the stored last
+// row, show that the rest of the picture went along.
 const Seen kSeen[] = {
-    {1, {8, 4}, kTopLeft, kTopRight},       {2, {8, 4}, kTopRight, kTopLeft},
-    {3, {8, 4}, kBottomRight, kBottomLeft}, {4, {8, 4}, kBottomLeft, kBottomRight},
-    {5, {4, 8}, kTopLeft, kBottomLeft},     {6, {4, 8}, kTopRight, kBottomRight},
-    {7, {4, 8}, kBottomRight, kTopRight},   {8, {4, 8}, kBottomLeft, kTopLeft},
+    {1, {8, 4}, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+    {2, {8, 4}, kTopRight, kTopLeft, kBottomRight, kBottomLeft},
+    {3, {8, 4}, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+    {4, {8, 4}, kBottomLeft, kBottomRight, kTopLeft, kTopRight},
+    {5, {4, 8}, kTopLeft, kBottomLeft, kTopRight, kBottomRight},
+    {6, {4, 8}, kTopRight, kBottomRight, kTopLeft, kBottomLeft},
+    {7, {4, 8}, kBottomRight, kTopRight, kBottomLeft, kTopLeft},
+    {8, {4, 8}, kBottomLeft, kTopLeft, kBottomRight, kTopRight},
 };
 
 TEST(OrientationTest, EveryFormatDecodesUprightForEveryValue) {
@@ -135,6 +146,8 @@
         EXPECT_EQ(decoded->orientation, static_cast<Orientation>(seen.orientation)) << what;
         EXPECT_TRUE(shows_at(decoded->image, seen.red, test::kRed)) << what << ": red";
         EXPECT_TRUE(shows_at(decoded->image, seen.green, test::kGreen)) << what << ": green";
+        EXPECT_TRUE(shows_at(decoded->image, seen.blue, test::kBlue)) << what << ": blue";
+        EXPECT_TRUE(shows_at(decoded->image, seen.white, test::kWhite)) << what << ": white";
 
         const fs::path file = dir.path() / "picture";
         // The temporary stream closes at the end of this statement, so the bytes are on file
@@ -143,6 +156,35 @@
         // The search that skips decoding must agree with the value the decoder applied.
         EXPECT_EQ(read_orientation(file).value(), static_cast<Orientation>(seen.orientation))
             << what;
+      }
+    }
+  }
+}
+
+// A rectangle away from the edges covers the same pixels before and after the turn.
+TEST(OrientationTest, AnOffCentreRectangleKeepsItsPixels) {
+  // Columns 1 to 3 of row 1 in the 8 × 4 picture: no turn or mirror puts it back on itself, and
+  // its sides differ, so a lost offset or a missed swap shows.
+  const FractionRect marked{0.125, 0.25, 0.375, 0.25};
+  Image stored{8, 4, PixelFormat::kRgb, std::vector<uint8_t>(size_t{8} * 4 * 3, 0)};
+  for (size_t x = 1; x <= 3; ++x) stored.pixels[(8 + x) * 3] = 255;
+  for (const Seen& seen : kSeen) {
+    const auto orientation = static_cast<Orientation>(seen.orientation);
+    Image upright = stored;
+    turn_upright(upright, orientation);
+    EXPECT_EQ(upright.size(), seen.size) << seen.orientation;
+    EXPECT_EQ(upright_size(stored.size(), orientation), seen.size) << seen.orientation;
+    EXPECT_EQ(swaps_sides(orientation), seen.orientation >= 5) << seen.orientation;
+    const FractionRect r = upright_rect(marked, orientation);
+    for (uint32_t y = 0; y < upright.height; ++y) {
+      for (uint32_t x = 0; x < upright.width; ++x) {
+        // A pixel's centre is half a pixel from any edge of the rectangle, so rounding cannot
+        // decide the answer.
+        const double cx = (x + 0.5) / upright.width;
+        const double cy = (y + 0.5) / upright.height;
+        const bool covered = cx > r.x && cx < r.x + r.w && cy > r.y && cy < r.y + r.h;
+        const bool red = upright.pixels[(size_t{y} * upright.width + x) * 3] == 255;
+        EXPECT_EQ(covered, red) << seen.orientation << " at " << x << ", " << y;
       }
     }
   }
@@ -215,6 +257,36 @@
   // Only the entry count in bytes 8 and 9 was replaced, so the one real entry still starts at byte
   // 10.
   EXPECT_EQ(exif_orientation(as_bytes(overcounted)), Orientation::kRotated90);
+}
+
+// Both mean upright, but only a missing tag lets a JPEG's later Exif blocks be looked at.
+TEST(OrientationTest, AMissingTagIsToldFromOneOutOfRange) {
+  for (const bool big_endian : {false, true}) {
+    for (const Seen& seen : kSeen) {
+      const std::string tiff = test::orientation_exif(seen.orientation, big_endian);
+      EXPECT_EQ(exif_orientation_entry(as_bytes(tiff)), static_cast<Orientation>(seen.orientation))
+          << seen.orientation;
+    }
+    for (const uint16_t value : std::vector<uint16_t>{0, 9, 65535}) {
+      const std::string tiff = test::orientation_exif(value, big_endian);
+      EXPECT_EQ(exif_orientation_entry(as_bytes(tiff)), Orientation::kUpright) << value;
+    }
+  }
+  // Each keeps the value 6, so a parser that ignored the changed field would find a tag. The entry
+  // has its tag at bytes 10 and 11, its type from byte 12 and its count from byte 14.
+  const std::string good = test::orientation_exif(6);
+  std::string other_tag = good;
+  other_tag[10] = 0x0F;
+  other_tag[11] = 0x01;
+  std::string long_tag = good;
+  long_tag[12] = 4;
+  std::string two_values = good;
+  two_values[14] = 2;
+  for (const std::string& tiff :
+       {other_tag, long_tag, two_values, "XX" + good.substr(2), std::string()}) {
+    const std::optional<Orientation> entry = exif_orientation_entry(as_bytes(tiff));
+    EXPECT_FALSE(entry.has_value()) << testing::PrintToString(tiff);
+  }
 }
 
 // Containers: the Exif block is found wherever it may stand before the pixels, and only there.
@@ -342,5 +414,46 @@
   EXPECT_TRUE(decode_bytes(as_bytes(test::with_png_orientation(png, 6)), options));
 }
 
+// An open file is read through its descriptor, whatever its path leads to by then.
+TEST(OrientationTest, AnOpenFileKeepsItsTagWhenItsPathIsReplaced) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "picture";
+  const fs::path other = dir.path() / "other";
+  for (const Format& format : kFormats) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << format.make(6, false);
+    Result<RegularFile> opened = open_regular_file(file);
+    ASSERT_TRUE(opened) << format.name;
+    // Renamed into place, as writing to the path again would change the open file itself.
+    std::ofstream(other, std::ios::binary | std::ios::trunc) << format.make(3, false);
+    fs::rename(other, file);
+    EXPECT_EQ(read_orientation(file).value(), Orientation::kRotated180) << format.name;
+    // Asked twice: a read that moved the descriptor would miss the start the second time.
+    EXPECT_EQ(read_orientation(*opened).value(), Orientation::kRotated90) << format.name;
+    EXPECT_EQ(read_orientation(*opened).value(), Orientation::kRotated90) << format.name;
+    Result<Decoded> decoded = decode_file(*opened);
+    ASSERT_TRUE(decoded) << format.name;
+    EXPECT_EQ(decoded->orientation, Orientation::kRotated90) << format.name;
+    EXPECT_TRUE(shows_at(decoded->image, kTopRight, test::kRed)) << format.name;
+  }
+}
+
+TEST(OrientationTest, AnUntaggedPictureIsUprightButAMissingFileIsAnError) {
+  test::TempDir dir;
+  const Image q = test::quadrants_picture();
+  const fs::path file = dir.path() / "picture";
+  for (const std::string& bytes :
+       {jpeg_of(q), test::rgb_png(q.width, q.height, q.pixels), webp_of(q)}) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(read_orientation(file).value(), Orientation::kUpright);
+    Result<Decoded> decoded = decode_file(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->orientation, Orientation::kUpright);
+    EXPECT_EQ(decoded->image.size(), q.size());
+  }
+  const Result<Orientation> missing = read_orientation(dir.path() / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), AppError::Kind::kIo);
+}
+
 }  // namespace orientation_test
 }  // namespace lumetra::imaging
